A text of a megabyte or more, such as a whole JSON document passed to `PutText`, is copied through the writer's buffer piece by piece, though it could fill blocks by itself. Let the whole blocks of such a long text go to the stream or the kept string directly, in order with what was put before, and with a failed write still recorded in `error`. The bytes that come out stay the same.

`PutText` treats a text of any length alike: it cuts it into pieces of at most a quarter of `TEXT_BLOCK`, asks `Room` for space, copies each piece into `w.data` and advances. That suits labels and values, which are short and need gathering before they are worth a write. It gains nothing for a text that is already at least one block long and contiguous in memory. `PutText` is also given a whole JSON document and the bytes of a preview picture, and the document can probably grow to several blocks for a large input.

What stands in the way is that `FlushText` is the only code that sends anything out, and it can send only `w.data`. The choice between `kept` and `file`, and the rule that nothing more is written once `error` is set, are tied to that buffer. I move that logic into a static helper, `SendText`, which takes a pointer and a length, and `FlushText` calls it with the buffer and then resets `w.length` as before. Writing to `w.file` a second time inside `PutText` would be shorter, but the error rule would then exist twice and the kept string would need its own branch. A larger `PIECE` would not help either, because every byte would still be copied into the buffer first.

In `PutText`, a length of at least `TEXT_BLOCK` now takes a first step: flush what is waiting, send the largest multiple of `TEXT_BLOCK` straight from the caller's memory, and leave the remainder to the existing loop. The flush has to come first, otherwise the long text would overtake the lines put before it. I send only whole blocks because the remainder is shorter than a block and can still share the buffer with whatever follows.

Take 10 bytes waiting and a text of 2,621,440 bytes, which is two and a half blocks. Today it becomes ten pieces of 262,144 bytes, all copied: the buffer goes out once with 786,442 bytes and once with 1,048,576, and 786,432 bytes are left waiting. With the new lines the 10 bytes go out, then 2,097,152 bytes go out directly, and only the last 524,288 are copied, in two pieces. A text of exactly 1,048,576 bytes put into an empty buffer stays there today until the next flush; now it goes out at once, the loop does not run, and the preceding flush of zero bytes is harmless, since `fwrite` returns the 0 it is compared with. A text of 40 bytes takes the same path as now.

The visible difference for a caller is timing: a long text can reach the stream or the kept string, and a failure can reach `error`, before the next flush. The final `FlushText` is still needed for the remainder. A test should put a short line, a text of two and a half blocks and another short line into a writer with `kept` set, flush, and compare the string with the three joined together. Lengths one byte below a block and exactly one block are worth the same check.

@@ -6,17 +6,33 @@
 #include <cerrno>
 #include <cstring>
 
+// Sends length bytes out, from the buffer or from a caller's memory: onto
+// the string kept, or to the stream until a first write fails.
+static void SendText(TextWriter& w, const char* text, size_t length)
+{
+    if (w.kept)
+        w.kept->append(text, length);
+    else if (w.error == 0 && std::fwrite(text, 1, length, w.file) != length)
+        w.error = errno ? errno : EIO;
+}
+
 void FlushText(TextWriter& w)
 {
-    if (w.kept)
-        w.kept->append(w.data.get(), w.length);
-    else if (w.error == 0 && std::fwrite(w.data.get(), 1, w.length, w.file) != w.length)
-        w.error = errno ? errno : EIO;
+    SendText(w, w.data.get(), w.length);
     w.length = 0;
 }
 
 void PutText(TextWriter& w, const char* text, size_t length)
 {
+    // The whole blocks of a long text go out from where they are, after what
+    // the buffer holds; only the rest is gathered with what follows.
+    if (length >= TEXT_BLOCK) {
+        const size_t whole = length - length % TEXT_BLOCK;
+        FlushText(w);
+        SendText(w, text, whole);
+        text += whole;
+        length -= whole;
+    }
     // In pieces of at most a quarter of the buffer: a long path fits too.
     const size_t PIECE = TEXT_BLOCK / 4;
     for (size_t at = 0; at < length; at += PIECE) {
